The pipe tests only give a pipe to a window that has just been made, and only through the Open and Import menu entries. Two situations a user can meet are therefore unchecked. One is a pipe given straight to `openFile`, without a dialog. The other is a pipe given while an airfoil is already loaded and calculated. Please cover both. The refusal should have the same message on each route, and an airfoil already in the window should survive it: same caption and plot, still saved correctly, and still ready for another Calculate.

The present pipe test has two data rows, `Mn_Open` and `Mn_Import`. For each it makes a FIFO called `nobody-writes.dat`, queues its path as the answer to the open dialog, triggers the menu action, and expects one message and an unset `Loaded`. That proves that the window does not wait for a writer and says why it refuses, but only from one starting point and through two routes.

The first gap is the route. `Form_Tavelo7` also has a public `openFile`, which opens a path as the File menu would but without its dialog, and its contract says that a failure shows the message the menu shows. No row exercises that with a pipe. If `openFile` ever read the path before checking what kind of file it is, the window would hang on a FIFO that nobody writes, and the two menu rows would still pass.

The second gap is the starting state. Because the window is always new, the check `!window.state().Loaded.isSet()` can only show that a refusal does not pretend to have loaded something. It cannot show that a refusal leaves earlier work alone. A version that cleared the points before trying to read would pass the present test and lose the user's airfoil. The window's own header promises that nothing changes when a read fails, so this is a fair expectation to pin down.

For the routes, I keep the data-driven shape and let the column say how the path reaches the window. I rename the column from `action` to `way`, since `openFile` is not an action, and add a third row with that name. The branching goes into one small helper, `giveTo`: for `openFile` it calls the method directly, and for anything else it queues the dialog answer and triggers the `QAction` of that name. The alternative is a separate test function for `openFile`, but that would repeat the FIFO setup and the message for the sake of one different call.

The expected message moves into a helper called `pipeRefusal`, because two tests now need it. The wording stays exactly as it is, including the `Hata oluştu` heading and the blank line. With a path such as `/tmp/t/nobody-writes.dat`, the present lines and the new helper both give a text whose second part starts with `Cannot open '/tmp/t/nobody-writes.dat': it is a pipe, not a file`. The `openFile` row expects that same string, which is how the test states that the message does not depend on the route.

In the fresh-window test I also check that `airfoilRead()` holds no value. `Loaded` and the airfoil kept for Calculate are separate pieces of state, so checking only the flag leaves room for the two to disagree after a refusal. The existing `Loaded` check stays next to it.

The new test, `aRefusedPipeKeepsTheAirfoilShown`, borrows the rows of the first by calling its data function, so a route added later reaches both tests. It always opens `naca0006.arf` through `Mn_Open` and clicks `Command1`, whatever the row is, because the route under test is the one the pipe takes. Before going on it requires that no message has been shown. Otherwise a failed Open would leave an empty window, and the comparisons that follow would mean little.

Before giving the pipe I copy the caption, the plot's `QImage` and the points of `airfoilRead()`. The copies matter, since `picture()` and `airfoilRead()` return references into the window, and comparing a reference with itself would always succeed. Taking the points from the window, and not from a second read of the file, also keeps the check on its subject: whether the refusal altered them.

After the refusal I look at what the user sees and at what the window would write. For the `Mn_Open` row, the message list must hold exactly one entry, the refusal with the pipe's path. `Loaded` must still read true, the points must equal the copy, and the caption and picture must be the same as before. On a new window the same input leaves `Loaded` unset, so the two tests pin opposite outcomes that both follow from the rule that a refused file changes nothing.

Saving is the strongest check, because it shows the state that matters outside the window. I save once straight after the refusal, which must write the points that the earlier Calculate made. Then I click `Command1` again and save under a second name, which must give the same bytes, since each Calculate starts from the airfoil as it was read. Both files are compared with `bytesInTheCLocale(input, false)`, the helper that already describes a read followed by a Calculate at 51 points. The first save would catch a lost result, and the second would catch a lost input. They go to separate files, `kept.arf` and `again.arf`, so the second comparison cannot succeed on what the first save left behind.

The message list is compared once more at the end. An error from the saves or from the second Calculate would otherwise only show as a puzzling difference in bytes, or not at all if the bytes happened to match. I compare the whole list and not its length, so a message with a different text fails as well as an extra one.

Little else needs to change. `QImage` is now named in the file, so I include its header directly instead of relying on what the window's header brings in. The comment at the top speaks only of Open and Import, so it has to mention `openFile` and the airfoil that stays. The new test runs in the C locale, which `cleanup` restores after every test, so it needs no installed locale and has no reason to skip.

@@ -1,6 +1,7 @@
 // The window under the locales of its users and with files that are not files: a save under a
-// comma-decimal locale writes decimal points and reads back, and Open and Import of a pipe with
-// no writer fail at once instead of holding the window.
+// comma-decimal locale writes decimal points and reads back, and a pipe with no writer, given to
+// Open, Import or openFile, fails at once instead of holding the window and leaves the airfoil
+// shown as it was.
 #include "core/airfoil_io.h"
 #include "fake_dialogs.h"
 #include "respacing/respace.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message the window shows when the file it is given at path is a pipe.
+QString pipeRefusal(const QString& path) {
+    return QString("Hata oluştu\n\nCannot open '%1': it is a pipe, not a file; "
+                   "only files can be opened")
+        .arg(path);
+}
+
 // The bytes the writer gives in the C locale after a read and a Calculate at 51 points.
 std::string bytesInTheCLocale(const QString& input, bool dat) {
     const Result<Airfoil> read = readAirfoilFile(QFile::encodeName(input).toStdString());
@@ -38,6 +47,17 @@
     const Result<std::string> bytes =
         dat ? formatSelig(respacing->respaced) : formatArf(respacing->respaced, respacing->count);
     return bytes ? *bytes : "unwritable";
+}
+
+// Gives the file at path to the window: by openFile when way is "openFile", else by the menu
+// action named way, the user choosing path in its dialog.
+void giveTo(Form_Tavelo7& window, FakeDialogs& user, const QString& way, const QString& path) {
+    if (way == "openFile") {
+        window.openFile(path);
+        return;
+    }
+    user.openAnswers.push_back(path);
+    window.findChild<QAction*>(way)->trigger();
 }
 } // namespace
 
@@ -91,23 +111,62 @@
     }
 
     void aPipeIsRefusedAtOnce_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("way");
         QTest::newRow("Open") << "Mn_Open";
         QTest::newRow("Import") << "Mn_Import";
+        QTest::newRow("openFile") << "openFile";
     }
     void aPipeIsRefusedAtOnce() {
-        QFETCH(QString, action);
-        const QString message = "Hata oluştu\n\nCannot open '%1': it is a pipe, not a file; "
-                                "only files can be opened";
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString pipe = dir.filePath("nobody-writes.dat");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         FakeDialogs user;
         Form_Tavelo7 window(user);
-        user.openAnswers.push_back(pipe);
-        window.findChild<QAction*>(action)->trigger(); // returns: the window never waits
-        QCOMPARE(user.messages, QStringList{message.arg(pipe)});
+        giveTo(window, user, way, pipe); // returns: the window never waits
+        QCOMPARE(user.messages, QStringList{pipeRefusal(pipe)});
         QVERIFY(!window.state().Loaded.isSet());
+        QVERIFY(!window.airfoilRead().has_value());
+    }
+
+    void aRefusedPipeKeepsTheAirfoilShown_data() { aPipeIsRefusedAtOnce_data(); }
+    void aRefusedPipeKeepsTheAirfoilShown() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("nobody-writes.dat");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString input = airfoils + "naca0006.arf";
+        FakeDialogs user;
+        Form_Tavelo7 window(user);
+        auto* calculate = window.findChild<QPushButton*>("Command1");
+        giveTo(window, user, "Mn_Open", input);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join("; ")));
+        QVERIFY(window.airfoilRead().has_value());
+        // Copies: the window returns references to its own.
+        const auto points = window.airfoilRead()->points;
+        const QString caption = window.windowTitle();
+        const QImage picture = window.picture();
+
+        giveTo(window, user, way, pipe);
+        QCOMPARE(user.messages, QStringList{pipeRefusal(pipe)});
+        QVERIFY(window.state().Loaded.get());
+        QVERIFY(window.airfoilRead().has_value());
+        QVERIFY(window.airfoilRead()->points == points);
+        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(window.picture(), picture);
+
+        // Save still writes the new points, and another Calculate makes the same ones again.
+        const auto save = [&](const QString& name) {
+            user.saveAnswers.push_back(dir.filePath(name));
+            window.findChild<QAction*>("Mn_Save")->trigger();
+            return contents(dir.filePath(name)).toStdString();
+        };
+        const std::string expected = bytesInTheCLocale(input, false);
+        QCOMPARE(save("kept.arf"), expected);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(save("again.arf"), expected);
+        QCOMPARE(user.messages, QStringList{pipeRefusal(pipe)}); // and nothing after it
     }
 };
 
